The printing failure test is harder to maintain than it should be. The class that sets up a failure keeps the name of its kind so that `ok()` can later work out whether the set-up succeeded, and any unrecognised kind silently becomes the spooling failure. The two queue failures repeat the same command pairs, and the test spells out the same job and spool file queries before and after the failed print. Simplify this so that each rule is stated once. The four failures, the three documents and every existing check must stay as they are.

`Fault` currently decides things in two places. The constructor picks a branch by comparing `kind` with string literals, and `ok()` reconstructs afterwards which branch ran. If `m_change` holds a value, `ok()` returns that value's result. Otherwise it compares `m_kind` with "nowhere to spool" and falls back to `m_notAFolder.isOpen()`. The member `m_kind` exists only to serve that second decision.

The cause is that the success of the set-up is never recorded at the point where it is known. Each branch knows whether it worked: pointing CUPS at a dead socket simply takes effect, a `QueueChange` reports its own result, and the temporary file either opens or does not. If each branch stores that fact in a `bool m_ok` that starts as false, `ok()` becomes a plain accessor and `m_kind` can go.

The last branch has a related weakness. It is written as `else if (m_notAFolder.open())`, so it accepts any kind that the earlier comparisons did not match. Take a misspelt kind such as "nowhere to spol". Under the present lines it opens the temporary file and redirects TMPDIR, and `ok()` returns true because the name differs from "nowhere to spool", even if the file failed to open. Under the new lines no branch matches, `m_ok` stays false, and the test skips. The skip message would still talk about the queue, which is imprecise, but no row would claim to test a failure that was never set up. The four kinds that the test uses are not affected.

For those four kinds the answers stay the same. With "no scheduler", `ok()` is true today because `m_change` is empty and the name is not the spooling one; in the new form the branch sets `m_ok` to true. With "nowhere to spool" and a temporary file that cannot be opened, `ok()` is false today through `isOpen()`; in the new form the `&&` condition fails and `m_ok` keeps its initial false. With "queue refusing jobs" run by a user who may not change the queue, `QueueChange::ok()` is false, and that value is copied straight into `m_ok`.

The two queue branches differ only in their command names: `cupsdisable` with `cupsenable`, and `cupsreject` with `cupsaccept`. I move the construction of the two `QStringList` arguments into a private `changeQueue(change, undo)`, which also looks up the default queue. The lookup then happens only for the kinds that need a queue, whereas today it runs for every kind. The undo still belongs to the `QueueChange` inside the `std::optional`, so the queue is restored when the `Fault` goes out of scope, exactly as before.

I considered replacing the string kinds with an enum. The test data would then need that type as a column, along with a mapping back to text for the row names, which adds more code than it saves. Separate classes for each failure would need a factory to choose among them by row. Keeping the strings and recording the result in the branches removes the awkward part with the least machinery.

The test body has its own repetition. Before the fault it stores `PrinterSurface::lastJobId()`, `newestJobId()` and the list of temporary entries matching "terralore-print-*"; after it, the same three expressions appear again inside `QCOMPARE`. The file pattern is the risky one: if it were changed in only one of the two places, the comparison would no longer compare like with like. I gather the three into a small struct, `PrintTraces`, whose default member initialisers take the readings, so `before` and `after` are built by identical code.

I do not give `PrintTraces` an equality operator for one combined comparison. Three separate `QCOMPARE` calls tell whoever reads a failure whether a program job, a spooler job or a spool file was left over, while a single comparison would only say that something differed. The readings are taken in member order, which matches the order of the present statements. `after` is constructed once the `Fault` scope has closed, so the spooler is reachable again and TMPDIR is back to its old value when the directory is listed.

The test also presses the same Print entry twice, once under the fault and once after it is gone, each time followed by `settle()`. The point of the second press is that the same entry now works, so a local `pressPrint` lambda for both attempts states that directly. The message list is still cleared between the two presses, so the final check for `kProblem` looks only at what the second attempt shows.

No new test cases are needed, because this is a test whose coverage should not move. What it has to keep pinning down is one message, the same form on top, unchanged jobs and spool files, and then a job id greater than `before.lastJob` once the fault is gone. All of those checks remain, each with the same expected value. `Fault` and `PrintTraces` sit in the unnamed namespace, so nothing outside this test can depend on their shape.

@@ -14,24 +14,23 @@
 // One way for printing to fail, undone when it goes out of scope.
 class Fault {
 public:
-    explicit Fault(const QString &kind) : m_kind(kind)
+    explicit Fault(const QString &kind)
     {
-        const QString queue = defaultQueue();
         if (kind == QLatin1String("no scheduler")) {
             // As if CUPS were not running: this process talks to a socket
             // nobody listens on.
             cupsSetServer("/nonexistent/terralore-cups.sock");
+            m_ok = true;
         } else if (kind == QLatin1String("queue stopped")) {
-            m_change.emplace(QStringList{QStringLiteral("cupsdisable"), queue},
-                             QStringList{QStringLiteral("cupsenable"), queue});
+            changeQueue(QStringLiteral("cupsdisable"), QStringLiteral("cupsenable"));
         } else if (kind == QLatin1String("queue refusing jobs")) {
-            m_change.emplace(QStringList{QStringLiteral("cupsreject"), queue},
-                             QStringList{QStringLiteral("cupsaccept"), queue});
-        } else if (m_notAFolder.open()) {
-            // Nowhere to spool: the folder for temporary files is a file, and
-            // nothing can be made in it, not even by root.
+            changeQueue(QStringLiteral("cupsreject"), QStringLiteral("cupsaccept"));
+        } else if (kind == QLatin1String("nowhere to spool") && m_notAFolder.open()) {
+            // The folder for temporary files is a file, and nothing can be
+            // made in it, not even by root.
             m_oldTmp = qgetenv("TMPDIR");
             qputenv("TMPDIR", QFile::encodeName(m_notAFolder.fileName()));
+            m_ok = true;
         }
     }
     ~Fault()
@@ -40,16 +39,29 @@
         if (m_notAFolder.isOpen())
             m_oldTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", m_oldTmp);
     }
-    bool ok() const
+    // Whether the fault is really there.
+    bool ok() const { return m_ok; }
+
+private:
+    // Runs one command on the default queue now, the other as its undoing.
+    void changeQueue(const QString &change, const QString &undo)
     {
-        return m_change ? m_change->ok() : m_kind != QLatin1String("nowhere to spool") || m_notAFolder.isOpen();
+        const QString queue = defaultQueue();
+        m_ok = m_change.emplace(QStringList{change, queue}, QStringList{undo, queue}).ok();
     }
 
-private:
-    QString m_kind;
+    bool m_ok = false;
     std::optional<QueueChange> m_change;
     QByteArray m_oldTmp;
     QTemporaryFile m_notAFolder;
+};
+
+// What printing leaves behind, as it stands when this is made: the program's
+// last job, the spooler's newest job and the spool files.
+struct PrintTraces {
+    int lastJob = PrinterSurface::lastJobId();
+    int newestJob = newestJobId();
+    QStringList spoolFiles = QDir::temp().entryList({QStringLiteral("terralore-print-*")});
 };
 
 } // namespace
@@ -85,24 +97,26 @@
         settle();
     }
     QCOMPARE(topForm(), reached.screen);
-    const int lastJob = PrinterSurface::lastJobId();
-    const int newestJob = newestJobId();
-    const QStringList spoolBefore = QDir::temp().entryList({QStringLiteral("terralore-print-*")});
+    const auto pressPrint = [&reached] {
+        click(reached.print);
+        settle();
+    };
+    const PrintTraces before{};
     {
         Fault broken(fault);
         if (!broken.ok())
             QSKIP("The queue cannot be changed here (cupsdisable and cupsreject need root)");
-        click(reached.print);
-        settle();
+        pressPrint();
     }
 
     QCOMPARE(shownPrompts(), QStringList{kProblem});
     // Nothing else: the same screen on top as it was, no job with the
     // spooler, no spool file left behind, what was typed or paged kept.
     QCOMPARE(topForm(), reached.screen);
-    QCOMPARE(PrinterSurface::lastJobId(), lastJob);
-    QCOMPARE(newestJobId(), newestJob);
-    QCOMPARE(QDir::temp().entryList({QStringLiteral("terralore-print-*")}), spoolBefore);
+    const PrintTraces after{};
+    QCOMPARE(after.lastJob, before.lastJob);
+    QCOMPARE(after.newestJob, before.newestJob);
+    QCOMPARE(after.spoolFiles, before.spoolFiles);
     if (document == QLatin1String("certificate")) {
         QCOMPARE(resultsScreen().nameBox->Text(), QStringLiteral("Megan Pritchard"));
         QCOMPARE(resultsScreen().entryButtons[ResultsScreen::CertificateOrWrongAnswersEntry]->Caption(),
@@ -113,9 +127,8 @@
 
     // With the fault gone, the same entry prints.
     fakeServices().messages.clear();
-    click(reached.print);
-    settle();
-    QVERIFY(PrinterSurface::lastJobId() > lastJob);
+    pressPrint();
+    QVERIFY(PrinterSurface::lastJobId() > before.lastJob);
     QVERIFY(!shownPrompts().contains(kProblem));
 }
 
